Working out a due date from a charge title rebuilds the rules on the way. `forStudent`, and `forTuitionPage` for the kinds that have page rules, turn the title fragments into newly allocated strings on each call. `forStudent` also resolves the city's day set before any rule has been tested, even for titles whose days do not depend on the city. The rules should be constant data that is matched without building strings, and the city's days should be looked up only when the matching rule needs them. The later-start cities in `baseDate` should be constant data too. Due dates and base dates must stay exactly as they are.

The rules in this code are fixed knowledge: a few title fragments, the date to count from and a number of days. The present lines do not treat them that way. `Rule` holds a `QStringList`, and `texts` fills such a list by calling `QString::fromUtf16` on each literal. Because the tables are written inside `pageRule` and `studentRule`, those lists are built again whenever one of these functions reaches a table.

The student side does the most of this work. For a Monthly title, `studentRule` builds the lists for `ios`, `certificate` and `enrolment`, and then four more for the instalment rules. That makes 17 strings, each allocated from a literal, before the title can be compared with anything. `StudentChargeGeneration.cpp` passes `row.tytul` to `forStudent`, so this probably repeats for every row of a scheme, with the same 17 fragments each time.

The second problem is the city. `studentRule` calls `cityDays(city)` on its first line and writes `days.second`, `days.third` and the others into the rules. A title whose last matching rule is `ios` or `enrolment` never uses these values. It also means that an instalment rule is not a constant, because its number depends on an argument. As long as that holds, the tables cannot be read as plain data.

I therefore change what a rule is made of. The fragments become an array of four `const char16_t *`, which is enough because the longest rule, the Yearly instalment one, has exactly four fragments. The literals already exist in the program, so a rule only points at them. `matches` wraps each pointer in a `QStringView` and passes it to `title.contains` with `Qt::CaseSensitive`, so the comparison is still a case-sensitive substring test, and no `QString` is created for the fragment.

Most rules use fewer than four fragments, so the remaining entries are null, and `matches` has to skip them. This check is essential. A null pointer gives an empty `QStringView`, and `contains` returns true for an empty needle. Without the check, `enrolment`, which has three fragments, would match any title. Since it stands last in the Monthly, Semester and Yearly tables, all their titles would fall due one day after the contract date.

For the city I add a pointer to a member of `CityDays` to the rule, called `byCity`. When it is set, the city's value for that member is added to `days`; otherwise `days` stands alone. The instalment rules that depend on the city carry 0 and, for example, `&CityDays::second`. `CityDays` has to be defined before `Rule` for this, so it moves up, while the `cityDays` function stays where it is.

The addition happens in a small function, `daysIn`, which calls `cityDays` only when `byCity` is set. `studentRule` then needs no city at all and only answers which rule applies to a title. `forStudent` still has the city and passes it to `daysIn` together with the matched rule. `forTuitionPage` can go on reading `rule->days` directly, because no page rule sets `byCity`.

Take a Monthly title "2 rata" in a city without a day set of its own. Today `cityDays` returns 74, 120, 180 and 120, the rule is built with `days.second`, which is 74, and `forStudent` adds 74 days to the base date. With the new rule, the same three fragments are tested and "2 rata" matches the third. The rule carries 0 days and `&CityDays::second`, so `daysIn` gives 0 plus 74, which is again 74 days from the base date.

Now take a Monthly title "1 rata wpisowe". It contains both "1 rata" and "pisow", so the instalment rule and `enrolment` both match. The comment above `enrolment` says that it overrides an instalment fragment, and the result today is the contract date plus 1 day. The tables keep the same rules in the same order, so the answer is still the contract date plus 1 day. The difference is that `cityDays` is not called for this title, because `enrolment` has no `byCity`.

The Semester student table invites a simplification that I deliberately avoid. It has separate rules for "ata 1", "1 rata" and "1 Rata", alternating with the ones for the second instalment, and they could seemingly be merged into two rules. A title that contains both "1 rata" and "ata 2" today takes the later rule, "1 rata", with 14 days. After a merge, the second-instalment rule would come last and win. The order is therefore behaviour, and I keep the six rules as they are.

I also considered moving all tables to namespace scope as `constexpr` arrays, so that a match could be returned as a pointer. That would separate each table from its `case` label and from the comments that explain it. The gain is small, because a `Rule` now holds only pointers, an enum and an integer, so returning one in a `std::optional<Rule>` copies a few words and no list. The tables therefore stay in the switches, and only the three shared student rules become `constexpr`.

A plain `static` on the existing lists would be the smallest change, but it does not work for the student tables. Their numbers come from `cityDays(city)`, so a static table would keep the days of the first city that asked. The city has to leave the rules in any case. Once it has, there is no reason to keep heap-allocated strings that are initialised at run time when literals do the same job.

In `baseDate`, `laterStart` is a function-local static, so its list is built only once and costs little. It does depend on `texts`, though, which otherwise has no purpose any more. I turn it into a `constexpr` array of the same 13 names and compare them with `std::none_of`. The comparison is still exact equality with the whole city name, so a city outside the array still counts from the contract date, and a listed one still takes the later of `now` and 2021-08-18. This lets `texts` and the `QStringList` include go.

The signatures of the public functions do not change, so the callers compile as before. The existing tests already compare due dates and base dates for titles and cities, and they should pass unchanged. The cases most worth pinning down are a title with no known fragment, which must still return `rowDate` and would expose a mistake with the null entries, and the mixed Semester title with "1 rata" and "ata 2". A city-dependent instalment in each kind of day set would cover `byCity`.

@@ -4,12 +4,16 @@
  * matching rule wins. Its days are added to the contract date or to the base date from baseDate.
  * forTuitionPage counts only from the contract; forStudent may count from the base and uses
  * city-dependent days. Without a match both return the row's own date.
+ * The rules are constants: fragments are UTF-16 literals, and a city-dependent rule names the
+ * CityDays member to add, which is looked up only once the rule has matched.
  */
 #include "charging/ChargeDueDates.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace ChargeDueDates {
@@ -18,17 +22,27 @@
 
 enum class From { Contract, Base };
 
+struct CityDays
+{
+    int second;
+    int third;
+    int fourth;
+    int semester;
+};
+
 struct Rule
 {
-    QStringList fragments;
+    const char16_t *fragments[4]; // unused entries are null
     From from;
     int days;
+    int CityDays::*byCity = nullptr; // when set, the city's value is added to days
 };
 
 bool matches(const Rule &rule, const QString &title)
 {
-    for (const QString &fragment : rule.fragments)
-        if (title.contains(fragment, Qt::CaseSensitive))
+    // An empty needle is contained in every title, so the unused entries must be skipped.
+    for (const char16_t *fragment : rule.fragments)
+        if (fragment && title.contains(QStringView(fragment), Qt::CaseSensitive))
             return true;
     return false;
 }
@@ -45,33 +59,26 @@
     return found;
 }
 
-QStringList texts(std::initializer_list<const char16_t *> fragments)
-{
-    QStringList list;
-    for (const char16_t *fragment : fragments)
-        list.append(QString::fromUtf16(fragment));
-    return list;
-}
-
 std::optional<Rule> pageRule(SchemeKind viewed, const QString &title)
 {
     switch (viewed) {
     case SchemeKind::Monthly:
         // For example, a Monthly title containing "ata 2" and no other fragment yields the
         // contract date plus 60 days.
-        return lastMatch({{texts({u"ata 1"}), From::Contract, 14},
-                          {texts({u"ata 2"}), From::Contract, 60},
-                          {texts({u"ata 3"}), From::Contract, 120},
-                          {texts({u"ata 4"}), From::Contract, 180},
-                          {texts({u"pisowe"}), From::Contract, 14}},
+        return lastMatch({{{u"ata 1"}, From::Contract, 14},
+                          {{u"ata 2"}, From::Contract, 60},
+                          {{u"ata 3"}, From::Contract, 120},
+                          {{u"ata 4"}, From::Contract, 180},
+                          {{u"pisowe"}, From::Contract, 14}},
                          title);
     case SchemeKind::Semester:
-        return lastMatch({{texts({u"ata 1"}), From::Contract, 14},
-                          {texts({u"ata 2"}), From::Contract, 120},
-                          {texts({u"pisowe"}), From::Contract, 14}},
+        return lastMatch({{{u"ata 1"}, From::Contract, 14},
+                          {{u"ata 2"}, From::Contract, 120},
+                          {{u"pisowe"}, From::Contract, 14}},
                          title);
     case SchemeKind::Yearly:
-        return lastMatch({{texts({u"roczne"}), From::Contract, 14}, {texts({u"pisowe"}), From::Contract, 14}},
+        return lastMatch({{{u"roczne"}, From::Contract, 14},
+                          {{u"pisowe"}, From::Contract, 14}},
                          title);
     case SchemeKind::SixInstalments:
         // SixInstalments has no page rules, so its titles always keep the row date.
@@ -79,14 +86,6 @@
     }
     return std::nullopt;
 }
-
-struct CityDays
-{
-    int second;
-    int third;
-    int fourth;
-    int semester;
-};
 
 CityDays cityDays(const QString &city)
 {
@@ -98,37 +97,42 @@
     return {74, 120, 180, 120};
 }
 
-std::optional<Rule> studentRule(SchemeKind kind, const QString &title, const QString &city)
+// The days a rule adds for a student in the given city.
+int daysIn(const Rule &rule, const QString &city)
 {
-    const CityDays days = cityDays(city);
-    const Rule ios{texts({u"IOS"}), From::Contract, 0};
-    const Rule certificate{texts({u"ertyfikat"}), From::Contract, 14};
+    return rule.byCity ? rule.days + cityDays(city).*rule.byCity : rule.days;
+}
+
+std::optional<Rule> studentRule(SchemeKind kind, const QString &title)
+{
+    constexpr Rule ios{{u"IOS"}, From::Contract, 0};
+    constexpr Rule certificate{{u"ertyfikat"}, From::Contract, 14};
     // enrolment is last in the Monthly, Semester and Yearly tables, so an enrolment fragment
     // overrides an instalment fragment in the same title; SixInstalments does not use it.
-    const Rule enrolment{texts({u"pisow", u"ekruta", u"cyjna"}), From::Contract, 1};
+    constexpr Rule enrolment{{u"pisow", u"ekruta", u"cyjna"}, From::Contract, 1};
     switch (kind) {
     case SchemeKind::Monthly:
         return lastMatch({ios, certificate,
-                          {texts({u"ata 1", u"1 Rata", u"1 rata"}), From::Base, 14},
-                          {texts({u"ata 2", u"2 Rata", u"2 rata"}), From::Base, days.second},
-                          {texts({u"ata 3", u"3 rata", u"3 Rata"}), From::Base, days.third},
-                          {texts({u"4 rata", u"ata 4", u"4 Rata"}), From::Base, days.fourth},
+                          {{u"ata 1", u"1 Rata", u"1 rata"}, From::Base, 14},
+                          {{u"ata 2", u"2 Rata", u"2 rata"}, From::Base, 0, &CityDays::second},
+                          {{u"ata 3", u"3 rata", u"3 Rata"}, From::Base, 0, &CityDays::third},
+                          {{u"4 rata", u"ata 4", u"4 Rata"}, From::Base, 0, &CityDays::fourth},
                           enrolment},
                          title);
     case SchemeKind::Semester:
         return lastMatch({ios, certificate,
-                          {texts({u"ata 1"}), From::Base, 14},
-                          {texts({u"ata 2"}), From::Base, days.semester},
-                          {texts({u"1 rata"}), From::Base, 14},
-                          {texts({u"2 rata"}), From::Base, days.semester},
-                          {texts({u"1 Rata"}), From::Base, 14},
-                          {texts({u"2 Rata"}), From::Base, days.semester},
+                          {{u"ata 1"}, From::Base, 14},
+                          {{u"ata 2"}, From::Base, 0, &CityDays::semester},
+                          {{u"1 rata"}, From::Base, 14},
+                          {{u"2 rata"}, From::Base, 0, &CityDays::semester},
+                          {{u"1 Rata"}, From::Base, 14},
+                          {{u"2 Rata"}, From::Base, 0, &CityDays::semester},
                           enrolment},
                          title);
     case SchemeKind::Yearly:
         return lastMatch({ios, certificate,
-                          {texts({u"roczn", u"ata 1", u"1 rata", u"1 Rata"}), From::Base, 14},
-                          {texts({u"jedno"}), From::Contract, 14},
+                          {{u"roczn", u"ata 1", u"1 rata", u"1 Rata"}, From::Base, 14},
+                          {{u"jedno"}, From::Contract, 14},
                           enrolment},
                          title);
     case SchemeKind::SixInstalments:
@@ -148,12 +152,13 @@
 
 QDateTime baseDate(const QDateTime &contract, const QString &city, const QDateTime &now)
 {
-    static const QStringList laterStart = texts({u"Wrocław", u"Rzeszów", u"Poznań", u"Warszawa", u"Przasnysz",
-                                                 u"Wąsewo", u"Lublin", u"Kielce", u"Katowice", u"Łódź",
-                                                 u"Olsztyn", u"Gdańsk", u"Szczecin"});
+    static constexpr const char16_t *laterStart[] = {
+        u"Wrocław", u"Rzeszów", u"Poznań", u"Warszawa", u"Przasnysz", u"Wąsewo", u"Lublin",
+        u"Kielce", u"Katowice", u"Łódź", u"Olsztyn", u"Gdańsk", u"Szczecin"};
     // Cities outside this list count from the contract date; listed ones count from now, but never
     // from earlier than a fixed starting instant.
-    if (!laterStart.contains(city))
+    if (std::none_of(std::begin(laterStart), std::end(laterStart),
+                     [&city](const char16_t *name) { return city == QStringView(name); }))
         return contract;
     const QDateTime earliest(QDate(2021, 8, 18), QTime(0, 0));
     return now > earliest ? now : earliest;
@@ -162,13 +167,13 @@
 QDateTime forStudent(SchemeKind kind, const QString &title, const QDateTime &contract, const QDateTime &base,
                      const QString &city, const QDateTime &rowDate)
 {
-    const std::optional<Rule> rule = studentRule(kind, title, city);
+    const std::optional<Rule> rule = studentRule(kind, title);
     if (!rule)
         return rowDate;
     // For example, a Monthly title containing only "ata 2" in a city with the default set yields
     // the base date plus 74 days; a title matching only the IOS rule yields the contract date
     // itself.
-    return (rule->from == From::Contract ? contract : base).addDays(rule->days);
+    return (rule->from == From::Contract ? contract : base).addDays(daysIn(*rule, city));
 }
 
 } // namespace ChargeDueDates
